The backlight tests stop at reading a row from the options. Nothing here checks the row kept in the user's settings: that "OFF" is the answer before one is kept, that the last one kept comes back, and that a kept -1 or 3 reads as "OFF". No case selects a user picture before one-by-one assignment, or returns to one-by-one after automatic. The check for rows -1 and 3 also reads the error without first making sure there is one, and ignores that the failure concerns a picture. Please cover these, so that a regression shows as a plain test failure.

The opening comment describes a test of backlightRow, and its last sentence is about rows outside 0 to 2. The panel's backlight interface has a second half, rememberedBacklight and rememberBacklight, which keep the last selected row in a QSettings. Their contract is that "OFF", which is row 0, is returned when no row was kept or when the kept value is no row. The comment does not mention that half, and no check here covers it. If it broke, the program would probably start on the wrong backlight row while this file still passed.

The out-of-range check has a weakness of its own. It calls error() directly on what backlightRow returns, and Expected::error() dereferences std::get_if<1> without testing it. If backlightRow wrongly returned a row for 3, that pointer would be null and the test would have undefined behaviour, most likely a crash. A crash says little about which row was accepted. I therefore hold the result in a variable, assert that it is false, and only then read the error.

While I am there, the number is only part of what is promised. A row that does not exist is declared to be a Picture's failure, and Error carries that in its subject field, whose default is File. An implementation that set NoSuchBacklightRow but forgot the subject would satisfy the present check. With the new check, row -1 must give a false result, the number NoSuchBacklightRow and the subject Error::Subject::Picture, and row 3 must give the same.

The table of choice cases needs two more orders. The neighbouring cases select PanelsOneByOne first and the user buttons after it, so they do not show whether a user button selected earlier still counts. The mode buttons and each row's pair of picture buttons are separate groups in the settings catalogue, so selecting in one group must leave the others alone. {On1PanelUser, PanelsOneByOne} must therefore give {false, true, false}, exactly as the opposite order would. {PanelsOneByOne, On2PanelUser, PanelsAutomatic, PanelsOneByOne} must give {false, false, true}, because automatic assignment hides the user picture without forgetting the choice. Both fit the table as it is, so the loop that checks it needs no change.

For the kept row I need a real QSettings, and it must never be the developer's own. A small fixture with a QTemporaryDir gives each test a path to an ini file that does not exist yet, and removes the folder afterwards. Building a QSettings from an explicit path with IniFormat keeps it to that file, with no fallback to system-wide values. A default-constructed QSettings would depend on the organisation and application names, and could pick up whatever the machine already holds, so I rule that out. The fixture also asserts that the folder was created, because otherwise a full or read-only disk would look like a fault in the backlight code.

The first kept-row test expects 0 from the absent file, then keeps 1, 2 and 0 in turn and reads each one back. The order is deliberate. Since 0 is also the answer when nothing is kept, keeping 0 first would prove nothing, whereas after 2 it has to replace a kept row. An implementation that skipped writing 0 would return 2 there and fail. The writer goes out of scope before the reader is built, so the row has to outlive the object that stored it. I do not claim more than that, because Qt may serve the second object from its own in-process cache of the file.

The second test covers a kept value that is no row. I could pass 3 to rememberBacklight, but its declaration does not say what it does with such a row, so the test would rest on a guess. Writing the value straight into the settings avoids that, but the key's name is private to the implementation. So the test keeps row 2 first, asks allKeys() what was written, and overwrites those keys with -1 and then with kBacklightRows, which is 3. Both must read as 0. Starting from 2 matters, because a leftover valid row would then show up as 2 instead of hiding behind the default.

The assertion that allKeys() is not empty is needed too. If rememberBacklight wrote nothing, the overwriting loop would do nothing and the result would be 0 for the wrong reason. Hard-coding a key name would be shorter, but renaming the key would then leave the test passing without checking anything.

Finally, the opening comment has to mention the Picture subject and the kept row, or it would describe only part of the file. The only new includes are QSettings and QTemporaryDir, both from Qt's core module, which the settings store already uses through QObject and QVariant. The test target should therefore need no new library, although I still have to check that it links the source defining the two settings functions; it probably does, since they are declared beside backlightRow.

@@ -4,10 +4,15 @@
  * store holding a colour and a file for every row, then selects choice buttons in the listed
  * order. Later selections in a group replace earlier ones. The expected row is rebuilt from the
  * same tables. Rows outside 0 to 2 must fail with the NoSuchBacklightRow error number rather than
- * returning a row.
+ * returning a row, and the failure must concern a Picture. The row kept in the user's settings is
+ * checked against a settings file of the test's own: "OFF" before any is kept, then the last one
+ * kept, and "OFF" again when the kept value is no row.
  */
 #include "backlight.h"
 #include "settingsstore.h"
+
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
     std::array<bool, 3> user;            // rows showing the named file
 };
 
+// Gives each test a settings file of its own, absent at first, in a folder removed afterwards.
+class KeptBacklightRow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path() const { return dir_.filePath(QStringLiteral("user.ini")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(BacklightRow, BuiltInOrUserPictureByRow) {
@@ -45,6 +60,10 @@
         {"one by one, all",
          {PanelsOneByOne, OffPanelUser, On1PanelUser, On2PanelUser},
          {true, true, true}},
+        {"user button before one by one", {On1PanelUser, PanelsOneByOne}, {false, true, false}},
+        {"one by one again after automatic",
+         {PanelsOneByOne, On2PanelUser, PanelsAutomatic, PanelsOneByOne},
+         {false, false, true}},
         {"back to built in",
          {PanelsOneByOne, OffPanelUser, On1PanelUser, On2PanelUser, OffPanelBuiltIn,
           On1PanelBuiltIn, On2PanelBuiltIn},
@@ -75,6 +94,36 @@
 TEST(BacklightRow, RowsOutsideTheSwitchAreAnError) {
     SettingsStore s(QDate(2026, 12, 7));
     // -1 and 3 sit just outside the valid rows 0 to 2, one on each side.
-    for (int row : {-1, 3})
-        EXPECT_EQ(backlightRow(s, row).error().number, ErrorNumber::NoSuchBacklightRow);
+    for (int row : {-1, 3}) {
+        const Result<BacklightRow> read = backlightRow(s, row);
+        ASSERT_FALSE(read) << "row " << row;
+        EXPECT_EQ(read.error().number, ErrorNumber::NoSuchBacklightRow) << "row " << row;
+        EXPECT_EQ(read.error().subject, Error::Subject::Picture) << "row " << row;
+    }
 }
+
+TEST_F(KeptBacklightRow, OffAtFirstThenTheLastOneKept) {
+    EXPECT_EQ(rememberedBacklight(QSettings(path(), QSettings::IniFormat)), 0);
+    // Row 0 comes last, so that it has to replace a kept row and is not just the default.
+    for (int row : {1, 2, 0}) {
+        {
+            QSettings writer(path(), QSettings::IniFormat);
+            rememberBacklight(writer, row);
+        }
+        const QSettings reader(path(), QSettings::IniFormat);
+        EXPECT_EQ(rememberedBacklight(reader), row);
+    }
+}
+
+TEST_F(KeptBacklightRow, KeptValueThatIsNoRowReadsAsOff) {
+    QSettings settings(path(), QSettings::IniFormat);
+    rememberBacklight(settings, 2);
+    // The key's name is not part of the interface, so overwrite whatever was written.
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (int value : {-1, kBacklightRows}) {
+        for (const QString &key : keys)
+            settings.setValue(key, value);
+        EXPECT_EQ(rememberedBacklight(settings), 0) << "kept " << value;
+    }
+}
